When reading a trait record fails while a struct's traits are being composed, the Python error does not say where the bad data is. A non-text name in an abstract method list gives only "'int' object is not an instance of 'str'", and the walk may have read many records by then. An error raised while the walk looks up or reads a trait should carry exception notes naming the trait, the record entry if one was being read, and the index of a name that is not usable text. Exception types and messages must stay as they are.

compose_traits walks the listed names and everything they extend, and for each one it looks up the record and copies five entries out of it: "extends", "methods", "static_methods", "abstract_methods" and "abstract_static_methods". Every failing step in that loop is a bare return false, with whatever Python error the step raised. The loop knows the trait's name and the entry it is reading at that moment, but neither reaches the person who sees the error. The trait at fault may also be a distant ancestor that the struct never mentions.

The cause is most visible in text_of. It calls bind::raise_type_mismatch and bind::to_str with nullptr as the name, which is the argument that would otherwise put a "while processing" note on the error. It has nothing better to pass, because it receives only the object. Its callers, texts_of and read_methods, do not count what they iterate over, so even the index of the bad name is lost.

Take a trait Shape whose "abstract_methods" is ["area", 3]. Today this ends in a TypeError reading "'int' object is not an instance of 'str'" and nothing in this code adds more. With the change the type and the message are the same, and the exception has two notes: "while processing 'index 1'", then "while processing 'abstract_methods of trait Shape'". The inner note comes first because text_of adds it before the failure reaches compose_traits. The index is zero-based, as a Python reader expects.

A second example is a dict record for Shape with no "extends" key. PyObject_GetItem raises KeyError for 'extends', which looks the same whichever trait lacks it. The KeyError stays, and it gains the note "while processing 'extends of trait Shape'". A failure before any entry is read, such as the table's __contains__ raising, has no entry to name, so its note says only "while processing 'trait Shape'".

I use notes and not new message texts because bind::add_processing_note already exists for exactly this and is what the converters use. Rewording or wrapping the exceptions would change what str() of the error gives, and code that matches on the type or the text could break. The caller in definitions.cpp returns nullptr when compose_traits returns false, so the annotated exception goes on to Python without any change there.

The trait and entry note belongs in compose_traits and not inside the readers. The readers take a record and a key and do not know the trait's name, so they would all need another parameter. A small helper that adds the note and returns false keeps each failure a single return. It takes a null key for the steps that concern the trait as a whole. The index has to be handled lower down, so text_of receives it from its two callers and builds the label only when it fails, which leaves the successful path with just a counter.

Some failures have no index to report. If the iterator itself raises, or an element of items() cannot be indexed as a pair, only the note with the trait and the entry appears, which is still accurate. A str that has no UTF-8 form, for instance one with a lone surrogate, fails in bind::to_str and not in the type check, so I bring both branches of text_of to the same place where the note is added. A trait name with an embedded null character would be cut short in the note, since the helper passes a C string. That affects only the label, never the lookup.

Tests should check __notes__ for a bad element in "extends", in an abstract list and as a method name, including one where the faulty trait is reached only through another trait's "extends". They should also pin that the exception type and str() are unchanged, and that a table whose __contains__ raises gets the single trait note. Errors from the final resolve call keep their RuntimeError as it is, because they do not come from reading a record.

@@ -15,23 +15,31 @@
 namespace brisel::kiln::core::registry {
 namespace trait_composition_detail {
 
-std::optional<std::string> text_of(PyObject* obj) {
-  if (!PyUnicode_Check(obj)) {
+// `index` is the place of `obj` in what is being iterated, told in a note on the error when `obj`
+// is not usable text.
+std::optional<std::string> text_of(PyObject* obj, std::size_t index) {
+  std::optional<std::string_view> view;
+  if (PyUnicode_Check(obj)) {
+    view = bind::to_str(obj, nullptr);
+  } else {
     bind::raise_type_mismatch(obj, "str", nullptr);
+  }
+  if (!view) {
+    const std::string where = "index " + std::to_string(index);
+    bind::add_processing_note(where.c_str());
     return std::nullopt;
   }
-  auto view = bind::to_str(obj, nullptr);
-  if (!view) return std::nullopt;
   // The copy lets the text outlive `obj`, which texts_of releases on its next step.
   return std::string(*view);
 }
 
-// Every element of an iterable, as text.
+// Every element of an iterable, as text; the error for an unusable element notes its index.
 bool texts_of(PyObject* iterable, std::vector<std::string>& out) {
   Owned it(PyObject_GetIter(iterable));
   if (!it) return false;
+  std::size_t index = 0;
   while (Owned item{PyIter_Next(it.get())}) {
-    auto text = text_of(item.get());
+    auto text = text_of(item.get(), index++);
     if (!text) return false;
     out.push_back(std::move(*text));
   }
@@ -55,10 +63,11 @@
   if (!items) return false;
   Owned it(PyObject_GetIter(items.get()));
   if (!it) return false;
+  std::size_t index = 0;
   while (Owned item{PyIter_Next(it.get())}) {
     Owned name_obj(PySequence_GetItem(item.get(), 0));
     if (!name_obj) return false;
-    auto name = text_of(name_obj.get());
+    auto name = text_of(name_obj.get(), index++);
     if (!name) return false;
     Owned value(PySequence_GetItem(item.get(), 1));
     if (!value) return false;
@@ -77,6 +86,15 @@
   if (!texts_of(names.get(), list)) return false;
   for (std::string& n : list) out.insert({std::move(n), is_static});
   return true;
+}
+
+// Notes on the error being raised which trait it concerns, and which entry of its record unless
+// `key` is null. Always false, for the caller to return.
+bool fail_in_trait(const std::string& trait, const char* key) {
+  std::string where = "trait " + trait;
+  if (key) where = std::string(key) + " of " + where;
+  bind::add_processing_note(where.c_str());
+  return false;
 }
 
 // The table's answer to `name in table`; -1 with the error set.
@@ -107,26 +125,34 @@
     // extends A, the second A is skipped.
     if (!seen.insert(name).second) continue;
     Owned key(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-    if (!key) return false;
+    if (!key) return fail_in_trait(name, nullptr);
     int has = table_contains(table, key.get());
-    if (has < 0) return false;
+    if (has < 0) return fail_in_trait(name, nullptr);
     if (!has) continue;
     Owned record(PyObject_GetItem(table, key.get()));
-    if (!record) return false;
+    if (!record) return fail_in_trait(name, nullptr);
     vm::TraitDef def;
     def.name = name;
     {
       Owned extends_key(PyUnicode_FromString("extends"));
-      if (!extends_key) return false;
+      if (!extends_key) return fail_in_trait(name, "extends");
       // Unlike the method keys, "extends" is required: an absent key raises, and None fails as not
       // iterable.
       Owned parents(PyObject_GetItem(record.get(), extends_key.get()));
-      if (!parents || !texts_of(parents.get(), def.extends)) return false;
+      if (!parents || !texts_of(parents.get(), def.extends)) return fail_in_trait(name, "extends");
     }
-    if (!read_methods(record.get(), "methods", def.methods)) return false;
-    if (!read_methods(record.get(), "static_methods", def.static_methods)) return false;
-    if (!read_abstract(record.get(), "abstract_methods", false, def.abstract_methods)) return false;
-    if (!read_abstract(record.get(), "abstract_static_methods", true, def.abstract_methods)) return false;
+    if (!read_methods(record.get(), "methods", def.methods)) {
+      return fail_in_trait(name, "methods");
+    }
+    if (!read_methods(record.get(), "static_methods", def.static_methods)) {
+      return fail_in_trait(name, "static_methods");
+    }
+    if (!read_abstract(record.get(), "abstract_methods", false, def.abstract_methods)) {
+      return fail_in_trait(name, "abstract_methods");
+    }
+    if (!read_abstract(record.get(), "abstract_static_methods", true, def.abstract_methods)) {
+      return fail_in_trait(name, "abstract_static_methods");
+    }
     // Must come before the insert below, which moves `def` away.
     for (auto p = def.extends.rbegin(); p != def.extends.rend(); ++p) work.push_back(*p);
     reached.insert(std::move(def));
